Training reports how accurate the model is and how that was measured, but the trainer tests barely check these figures. The thread-count tests compare only model bytes, so a reported accuracy that varied with the number of threads would pass. The held-out figure of a large streamed run is not checked, nor is turning measurement off with a holdout of 0, nor which reviews get set aside. Users judge a model by this figure, so the tests should pin all of this down. Keep every existing check and leave the trainer itself alone.

The thread-count tests all have one shape. They train once on one thread, serialize the model, train again with other thread counts, and expect the same bytes. That protects the model, but `TrainResult` carries more than the model. It also says how the accuracy was measured, on how many reviews, how many were set aside, and which interpolation was chosen. In the present loops the result of `train(o)` is a temporary whose `model` goes straight into `serialize_model`, and everything else in it is thrown away.

That matters because those other fields are what a person reads after training. Suppose a race in counting correct judgements makes a run on two threads report 0.91 where one thread reports 0.90, while the weights come out identical. Under the present lines `EXPECT_EQ(serialize_model(train(o).model), a)` passes, since the bytes are equal. Under the new lines the same run still passes the byte comparison, but then fails on `accuracy`, with "2 threads" in the message.

I want that comparison in one place, because four thread-count tests need it. A small free function, `expect_same_measurement`, takes the two results and a label for the run, and checks `validation`, `validated`, `set_aside`, `accuracy` and `interpolation`. It goes ahead of the `SampleTraining` class, in the same unnamed namespace, so both the fixture tests and the plain `TEST` cases can call it. Making it a member of `SampleTraining` would shut out the two tests that build their own reviews.

I compare the doubles with `EXPECT_EQ` and not with a tolerance. The trainer promises that the same input, options and seed give the same model, and the thread count is documented as not affecting it. The accuracy is probably a count of right answers divided by a count of reviews, so equal counts give equal doubles. A tolerance would hide just the small drift that I want to catch.

The many-blocks test needs a little more change than the others. Its `run` lambda returns only the serialized string, so the result is already lost when the assertions start. I let it return the `TrainResult` and serialize outside. The `SolverPath::Streamed` expectation stays inside the lambda and so still covers each thread count, and the byte comparison still covers two and five threads.

That test is also the right place to check the held-out figure itself. The training options describe the holdout as the share set aside to measure a model learnt block by block, so a large streamed run should report `Validation::HeldOut`. I expect at least one review to be judged, no more judged than set aside, and fewer set aside than there are labels. The words of these generated reviews decide the label, so an accuracy of at least 0.95 leaves the learner ample room. A figure left at its default of -1 would fail that bound, whereas it passes unseen today.

I do not require `validated` to equal `set_aside` there. The result type says that only some of the held-out reviews may be judged, and the calibration sample is bounded. The inequality is the documented relation, and an equality would tie the test to the present sample size. For the same reason I put no exact number on the slice.

The cross-validated sample test already checks the interpolation range, so I add the matching range for `accuracy`, from 0 to 1. I do not ask for a higher figure, because how well folds of a small sample generalise is a property of the data, and I would only be guessing a threshold. The large-set test already holds its accuracy near 0.9, so it needs only the comparison between thread counts.

A holdout of 0 is a documented setting that also turns off cross-validation in memory. A user who chooses it should see no figure instead of a made-up one. The new test trains the sample with `holdout` at 0 on both paths and expects `Validation::None`, nothing validated, nothing set aside and an accuracy of -1. It also checks `path`, so that the streamed pass cannot quietly turn into a second in-memory one. It asserts nothing about the quality of the model, since that is not the question here.

Which reviews are set aside is decided by `held_out`, which the training header declares, so I can test it without training anything. I give it 10000 made-up reviews of two feature ids each and collect those it picks. With the default share of 0.1 about 1000 should be picked, and the tolerance of 0.02 accepts 800 to 1200. If the choice behaves like independent draws, the standard deviation is about 30 reviews, so the bound is very loose and still catches a wrong share. A different seed must give a different selection, because the choice is fixed by seed and content.

The lower limit deserves its own check, because it is easy to get wrong by one. `kMinReviewsToValidate` is 200, and fewer reviews than that are all needed for learning. So for a set of 199 reviews the selection must be empty, even though the same ids yield about 1000 picks when the set size is given as 10000. I write the size as `kMinReviewsToValidate - 1`, so the test follows the constant if it is ever tuned. A share of 0 must give an empty selection too.

Nothing else has to change. The trainer's header already brings in the result type, the enum and `held_out`, and no new include is needed, because collecting the picked reviews in a vector gives me the count through `size()`. The number of training runs in the existing tests stays the same, since each result is now kept and inspected where before it was serialized and dropped. The only extra training is the two runs over the sample with the holdout at 0.

@@ -10,6 +10,16 @@
 using namespace sentiment;
 
 namespace {
+
+// What training reports of its accuracy must not depend on the threads any
+// more than the model does, so the figures are compared exactly.
+void expect_same_measurement(const TrainResult& got, const TrainResult& want, const std::string& run) {
+    EXPECT_EQ(got.validation, want.validation) << run;
+    EXPECT_EQ(got.validated, want.validated) << run;
+    EXPECT_EQ(got.set_aside, want.set_aside) << run;
+    EXPECT_EQ(got.accuracy, want.accuracy) << run;
+    EXPECT_EQ(got.interpolation, want.interpolation) << run;
+}
 
 class SampleTraining : public ::testing::Test {
 protected:
@@ -91,6 +101,41 @@
     EXPECT_THROW(train_model(reader, labels, TrainOptions{}), Error);
 }
 
+TEST_F(SampleTraining, HoldoutOfZeroReportsNoAccuracy) {
+    TrainOptions o;
+    o.holdout = 0;  // turns off cross-validation as well
+    for (bool stream : {false, true}) {
+        o.stream = stream;
+        const TrainResult r = train(o);
+        EXPECT_EQ(r.path, stream ? SolverPath::Streamed : SolverPath::InMemoryNbsvm);
+        EXPECT_EQ(r.validation, Validation::None) << "stream " << stream;
+        EXPECT_EQ(r.validated, 0u) << "stream " << stream;
+        EXPECT_EQ(r.set_aside, 0u) << "stream " << stream;
+        EXPECT_EQ(r.accuracy, -1.0) << "stream " << stream;
+    }
+}
+
+TEST(Trainer, SetsAsideTheShareAskedFor) {
+    TrainOptions o;
+    const std::uint32_t reviews = 10000;
+    auto set_aside = [&](std::size_t set_size) {
+        std::vector<std::uint32_t> picked;
+        for (std::uint32_t i = 0; i < reviews; ++i) {
+            const std::uint32_t ids[] = {i, i + reviews};
+            if (held_out(ids, 2, set_size, o)) picked.push_back(i);
+        }
+        return picked;
+    };
+    const std::vector<std::uint32_t> picked = set_aside(reviews);
+    EXPECT_NEAR(double(picked.size()) / reviews, o.holdout, 0.02);
+    // One review short of the least: all are needed for learning.
+    EXPECT_TRUE(set_aside(kMinReviewsToValidate - 1).empty());
+    o.seed = 2;
+    EXPECT_NE(set_aside(reviews), picked);
+    o.holdout = 0;
+    EXPECT_TRUE(set_aside(reviews).empty());
+}
+
 TEST(Trainer, RefusesBadSettings) {
     std::string text = "good\nbad\n";
     LineReader reader(text, "r.txt");
@@ -116,9 +161,13 @@
     const std::string a = serialize_model(one.model);
     for (unsigned threads : {2u, 3u, 8u}) {
         o.threads = threads;
-        EXPECT_EQ(serialize_model(train(o).model), a) << threads << " threads";
-    }
-    EXPECT_EQ(serialize_model(train(o).model), a) << "second run";
+        const TrainResult many = train(o);
+        EXPECT_EQ(serialize_model(many.model), a) << threads << " threads";
+        expect_same_measurement(many, one, std::to_string(threads) + " threads");
+    }
+    const TrainResult again = train(o);
+    EXPECT_EQ(serialize_model(again.model), a) << "second run";
+    expect_same_measurement(again, one, "second run");
 }
 
 // The cross-validation folds run side by side; each has its own seed and
@@ -131,10 +180,14 @@
     EXPECT_EQ(one.validated, data_.labels.size());
     EXPECT_GE(one.interpolation, 0.0);
     EXPECT_LE(one.interpolation, 1.0);
+    EXPECT_GE(one.accuracy, 0.0);
+    EXPECT_LE(one.accuracy, 1.0);
     const std::string a = serialize_model(one.model);
     for (unsigned threads : {2u, 5u}) {
         o.threads = threads;
-        EXPECT_EQ(serialize_model(train(o).model), a) << threads << " threads";
+        const TrainResult many = train(o);
+        EXPECT_EQ(serialize_model(many.model), a) << threads << " threads";
+        expect_same_measurement(many, one, std::to_string(threads) + " threads");
     }
 }
 
@@ -157,11 +210,22 @@
         LineReader reader(reviews, "reviews.txt");
         TrainResult r = train_model(reader, data.labels, o);
         EXPECT_TRUE(r.path == SolverPath::Streamed);
-        return serialize_model(r.model);
+        return r;
     };
-    const std::string one = run(1);
-    EXPECT_EQ(run(2), one);
-    EXPECT_EQ(run(5), one);
+    const TrainResult one = run(1);
+    // The words decide the label here, so reviews set aside are easy to judge.
+    EXPECT_EQ(one.validation, Validation::HeldOut);
+    EXPECT_GT(one.validated, 0u);
+    EXPECT_LE(one.validated, one.set_aside);
+    EXPECT_LT(one.set_aside, data.labels.size());
+    EXPECT_GE(one.accuracy, 0.95);
+    EXPECT_LE(one.accuracy, 1.0);
+    const std::string bytes = serialize_model(one.model);
+    for (unsigned threads : {2u, 5u}) {
+        const TrainResult many = run(threads);
+        EXPECT_EQ(serialize_model(many.model), bytes) << threads << " threads";
+        expect_same_measurement(many, one, std::to_string(threads) + " threads");
+    }
 }
 
 }  // namespace
@@ -194,8 +258,12 @@
     EXPECT_EQ(one.path, SolverPath::InMemoryNbsvm);
     // 90 % of labels agree with the words: an honest figure is near that.
     EXPECT_NEAR(one.accuracy, 0.9, 0.02);
-    EXPECT_EQ(serialize_model(run(2).model), serialize_model(one.model));
-    EXPECT_EQ(serialize_model(run(3).model), serialize_model(one.model));
+    const std::string bytes = serialize_model(one.model);
+    for (unsigned threads : {2u, 3u}) {
+        const TrainResult many = run(threads);
+        EXPECT_EQ(serialize_model(many.model), bytes) << threads << " threads";
+        expect_same_measurement(many, one, std::to_string(threads) + " threads");
+    }
 }
 
 }  // namespace
